The check that fields put straight into a record touch nothing beside them is weaker than its comment says. The name goes in first and the notes directly after it, so a name that runs past its width is overwritten and goes unnoticed. It also covers a single record, and the PadField cases check neither the appending form nor the one that writes in place. Please make a spill past the name show, and cover records added as ready-made fields, records filled by several threads, and records laid next to each other. A spill there would corrupt a database without any error.

The waypoint list can hand out a record's name and notes in two ways: as strings from `Name` and `Notes`, or written straight into memory that the caller supplies, through `PutName` and `PutNotes`. The second way is the risky one, because a wrong length there damages whatever lies next to the field. The same holds for the free functions: `PadField` returns a string, while `AppendPaddedField` and `PutPaddedField` write into the caller's bytes. The database writer reads the list, so it probably depends on these forms.

The present check on `PutName` and `PutNotes` builds a buffer of `G_NameLength + G_NotesLength + 2` bytes filled with '#', puts the name at offset 1 and then puts the notes at offset `1 + G_NameLength`. Its comment says the fields "touch nothing beside". That is true for the byte before the name and the byte after the notes, but not for the boundary between the two fields. The notes are written second and start exactly where the name ends, so they cover anything the name spilled there.

Concrete numbers make this clear. The name is 30 bytes wide and the notes 250, so the name takes offsets 1 to 30 and the notes start at offset 31. Suppose `PutName` wrote 31 bytes, the last one a blank. That blank lands at offset 31, `PutNotes` then replaces it with the first byte of the notes, and the comparison passes. With one '#' kept between the fields, the notes start at offset 32, the blank stays at offset 31 where a '#' is expected, and the comparison fails.

I could have kept the buffer as it is and only swapped the two calls, so that a name that is too long would damage the notes. That catches the same overrun, but it hides the opposite mistake, since notes written one byte too early would then be covered by the name. A guard byte between the fields catches both mistakes whatever the order of the calls, and a failure shows at which boundary it happened. Everything the old comparison would catch still fails: wrong bytes in either field, a write before the name and a write after the notes.

The check is needed for more than one record, so I make it a helper, `ExpectFieldsPut`, which takes a record number and compares the guarded buffer with `Name(n)` and `Notes(n)`. Comparing with those two is enough, because the tests that call the helper check the strings themselves separately. The helper adds a trace with the record number, so a failure inside a loop still says which record it concerns. Filling the buffer with '#' has a second use: a function that stopped early and left its padding unwritten would leave '#' where a blank or a zero byte belongs.

In the test that adds each text once with `AddPaddedRecord` and once with `AddRecord`, I call the helper for both the `padded` and the `copied` record. The two kinds are filled differently: a padded text gets one NUL and then blanks, while a field taken as it is gets zero bytes up to its width. A direct write that padded both alike with a NUL and blanks would give wrong bytes for the copied one, and the existing check, which looks only at record 1 of its own list, a padded one, cannot notice that.

The threaded test already compares the strings and numbers of every record with those from adding the records in turn. After that loop I run the helper over the same records, 1 to `kPut + 1`. It runs after those assertions, so its reference strings have been checked by then. I keep it on the main thread, since reading the list from several threads at once is a separate question that this check does not need to raise.

For the `PadField` cases, the table of texts, widths and expected fields can serve all three functions. `AppendPaddedField` starts from a string holding "before", which pins down that it keeps what is there and adds exactly one field. `PutPaddedField` writes into `width + 2` bytes with a '#' at each end. For the text "Home" and a width of 30, the present lines compare only the returned 30 bytes; the new ones also expect a 36-byte string from the appending form and 32 bytes with both guards intact from the other. The `width` member is an int while these two functions take `std::size_t`, so I convert it once, explicitly.

The last case is fields that really touch, with no guard between them. I add a test that puts three records into one block, last record first and notes before name, so the right-hand neighbour of every field is already written when that field goes in. Any overrun inside the block then damages finished bytes and shows. The records cover notes of 300 characters, a ready-made name of 40, and a name of exactly 30 with empty notes. The expected block is spelled out with `PadField` and explicit zero bytes instead of being read back from the list, so it does not depend on `Name` and `Notes`. The test uses a `ThreadList`, so it needs no `Clear` at either end.

All of these expectations follow from what the functions promise in their declarations, so they should hold for the program as it stands. No new include is needed, because the widths, the padding functions and the list functions all come from headers this test already uses.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects that the name and notes of record n, put straight into a buffer,
+// are the bytes that Name and Notes give, and that the byte before, between
+// and after them stays as it was: neither field may hide what the other
+// spills.
+void ExpectFieldsPut(std::size_t n) {
+    SCOPED_TRACE("fields put of record " + std::to_string(n));
+    std::string record(G_NameLength + G_NotesLength + 3, '#');
+    waypoints::PutName(n, record.data() + 1);
+    waypoints::PutNotes(n, record.data() + 2 + G_NameLength);
+    EXPECT_EQ(record, "#" + waypoints::Name(n) + "#" + waypoints::Notes(n) + "#");
+}
 
 TEST(PadField, MakesEveryTextExactlyTheWidth) {
     struct Case {
@@ -41,6 +53,14 @@
         SCOPED_TRACE("text of " + std::to_string(c.text.size()) + ", width " +
                      std::to_string(c.width));
         EXPECT_EQ(PadField(c.text, c.width), c.field);
+        // The forms that write into the caller's bytes make the same field there.
+        const auto width = static_cast<std::size_t>(c.width);
+        std::string appended = "before";
+        AppendPaddedField(appended, c.text, width);
+        EXPECT_EQ(appended, "before" + c.field);
+        std::string put(width + 2, '#');
+        PutPaddedField(put.data() + 1, c.text, width);
+        EXPECT_EQ(put, "#" + c.field + "#");
     }
 }
 
@@ -73,6 +93,9 @@
         EXPECT_EQ(waypoints::Notes(copied), notes);
         EXPECT_EQ(waypoints::Latitude(copied), 3.5);
         EXPECT_EQ(waypoints::Longitude(copied), -4.5);
+        // Blanks fill the one and zero bytes the other when put in place, too.
+        ExpectFieldsPut(padded);
+        ExpectFieldsPut(copied);
     }
     waypoints::Clear();
     EXPECT_EQ(waypoints::LineCount(), 0u);
@@ -106,10 +129,7 @@
     EXPECT_EQ(waypoints::Name(1), PadField("Home", G_NameLength));
     EXPECT_EQ(waypoints::Notes(1), PadField("Lunch break", G_NotesLength));
     // Put straight into a record, the fields are the same bytes, and touch nothing beside.
-    std::string record(G_NameLength + G_NotesLength + 2, '#');
-    waypoints::PutName(1, record.data() + 1);
-    waypoints::PutNotes(1, record.data() + 1 + G_NameLength);
-    EXPECT_EQ(record, "#" + waypoints::Name(1) + waypoints::Notes(1) + "#");
+    ExpectFieldsPut(1);
     waypoints::Clear();
     EXPECT_EQ(waypoints::LineCount(), 0u);
 }
@@ -180,6 +200,31 @@
                       std::to_string(waypoints::RecordLine(k)),
                   expected[k - 1])
             << k;
+    for (std::size_t k = 1; k <= kPut + 1; ++k) ExpectFieldsPut(k);
+}
+
+// Fields put into one block with nothing between them, the last first, so
+// that each is put beside a finished one: none reaches into its neighbour.
+TEST(WaypointList, PutsTheFieldsOfRecordsSideBySide) {
+    const waypoints::ThreadList own;
+    waypoints::AddPaddedRecord("Home", 1, 2, std::string(300, 'x'));
+    waypoints::AddRecord(std::string(40, 'n'), 3, 4, "Front door");
+    waypoints::AddPaddedRecord(std::string(30, 'y'), 5, 6, "");
+    ASSERT_EQ(waypoints::RecordCount(), 3u);
+    constexpr std::size_t kFields = G_NameLength + G_NotesLength;
+    std::string block(3 * kFields, '#');
+    for (std::size_t n = 3; n >= 1; --n) {
+        char* const fields = block.data() + (n - 1) * kFields;
+        waypoints::PutNotes(n, fields + G_NameLength);
+        waypoints::PutName(n, fields);
+    }
+    std::string notes = "Front door";
+    notes.resize(G_NotesLength, '\0');
+    EXPECT_EQ(block, PadField("Home", G_NameLength) +
+                         PadField(std::string(300, 'x'), G_NotesLength) +
+                         std::string(G_NameLength, 'n') + notes +
+                         PadField(std::string(30, 'y'), G_NameLength) +
+                         PadField("", G_NotesLength));
 }
 
 }  // namespace
